In the connections test, a keyring write that a case starts can still be running when the next case begins. Today each case has to wait for its own writes. One that doesn't, or that stops at a failed check first, can put a password into the keyring after it was emptied. Cleanup also gives up when a request is still in flight, so the old pane stays alive into the next case. Please make cleanup finish the case's keyring writes and always take down the pane and the application objects, and cover the keyring part with a test.

The cases in this test share one keyring, and `init` empties it by removing three accounts before it builds new `AppObjects`. That only isolates the cases if nothing from the previous one is still on its way to the keyring. Secrets are stored asynchronously, so a setter returns before the value has arrived. The comment at the top of the class puts the duty to wait for `whenSecretsWritten` on each case, and `cleanup` does nothing to catch a case that leaves it out.

Even a case that waits correctly is exposed, because the wait is an ordinary statement at its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `serverWithoutEncryption`, for example, the wait comes after the check on `ftpNoEncryptionNote`. If that check fails, the wait is skipped although the passing connection test has already stored a password. One real failure can then disturb a later case that has nothing wrong with it.

Take a case that calls `setFtpPassword` with "left-behind" and returns. Under the present lines, `cleanup` sees zero requests in flight, drops the pane and destroys the objects. The next `init` then removes `ftp-password`. If the write lands after that removal, the new settings may load "left-behind", or a later `KeychainHelper::load` finds it where `std::nullopt` is expected. Whether this happens depends on timing, so it would show up as an occasional failure in the wrong case.

With the new lines, the same case returns and `cleanup` runs the event loop until the write has finished, while the settings object that started it still exists. Only then are the objects destroyed. The next `init` removes an entry that is complete, and no older write is left to bring it back. The result no longer depends on how fast the keyring answers.

`cleanup` has a second weakness in its first statement. `QTRY_COMPARE_WITH_TIMEOUT` also returns from the enclosing function when it fails. Suppose `Http::requestsInFlight()` is still 1 when `TestSupport::gitWaitMs` has passed: the present code reports the failure and leaves at once, so neither `m_host.reset()` nor `m_objects.reset()` runs. The next `init` assigns a new `AppObjects` to `m_objects`, which destroys the old settings while the old pane still holds a pointer to them. That breaks the very order the comment in `cleanup` asks for.

I put that check into a lambda that is called on the spot. The failure is still recorded against the case, but the return now leaves only the lambda, and the teardown follows. With the same count of 1, the case is marked as failed, the pane goes, the writes finish and the objects go. A scope guard would also work, but it would run the event loop from a destructor and put the teardown above the check in the source. The lambda keeps the steps in reading order.

The order of the steps matters. The requests come first, while the pane is alive, as they do now, because an answer that arrives late may still make the pane store something. The pane goes next, so that it can't react to anything while the event loop runs for the keyring. The wait for the writes follows, and it has to come before `m_objects.reset()` because `whenSecretsWritten` belongs to the settings that those objects own.

I guard the wait with a check on `m_objects`. `init` can fail while removing a keyring entry, which is before it builds the objects. Whether the test framework still calls `cleanup` after such a failure probably depends on its version, so I don't want to dereference a null pointer there. When a case has written nothing, the wait should return right away, since `whenSecretsWritten` only covers writes that have been started.

I considered adding the missing wait to individual cases instead. That would leave the early returns uncovered, and the next case someone writes could forget it again. With the wait in `cleanup`, the waits that end `serverWithoutEncryption` and `newServerKeyIsAskedAbout` have no purpose of their own, because nothing in those cases reads the keyring afterwards. They can go, together with the comment that explains the first one. A wait followed by a read within the same case is a different matter and has to stay.

The new test has to span two cases, since the fault lies between them. A data-driven function does that, because its rows run in order with `init` and `cleanup` around each. The first row writes a user name and a password and ends without waiting. The second expects `std::nullopt` for the secret accounts and empty values in the settings. Both rows make these checks before anything is written, so the first one also looks at what the function before it left. Without the wait in `cleanup`, the second row would fail only when the timing is unlucky, so it pins down the expected result rather than proving the race each time.

The test looks for the same accounts that `init` removes, so I move the three names into a constant, `kSecretAccounts`, that both loops use. If a pane later stores another secret, adding its account there extends the removal and the check together. The names themselves stay as they are, because they are the entries the program uses in the keyring.

I don't add a test for a request that never ends. It would have to make `cleanup` fail on purpose, and the run would then report a failure. That part has to be judged by reading: after the lambda, no statement in `cleanup` can return early. The comment at the top of the class changes as well, because a case now needs its own wait only before it reads the stored secrets again. The program is untouched, and the checks in the existing cases stay as strict as they are.

@@ -43,11 +43,17 @@
 // keyring, resets the shared fake server and builds new application objects; cleanup takes the
 // pane down before those objects. A case shows a pane, types a draft, clicks, and waits for the
 // pane's finished signal. Secrets reach the keyring asynchronously, so cases wait for
-// whenSecretsWritten before they read the settings again or end.
+// whenSecretsWritten before they read the stored settings or the keyring again. A case need not
+// wait just to end: cleanup does that for all of them, also for one that a failed check ended
+// early.
 Q_DECLARE_METATYPE(FTPProtocol)
 
 namespace {
 const QString kBitbucketToken = QStringLiteral("ATATT3abcdefghijklmnop"); // 22 characters
+
+// The keyring entries the two panes write: init removes them, and no case may find one left by
+// another.
+constexpr const char* kSecretAccounts[] = {"bitbucket-token", "ftp-username", "ftp-password"};
 
 // Opens the store anew for each call, so it reads what was written there and not what an
 // AppSettings object holds in memory. An empty value also compares equal to QString(), so callers
@@ -123,7 +129,7 @@
         auto defaults = UserDefaults::open();
         defaults->clear();
         defaults->sync();
-        for (const char* account : {"bitbucket-token", "ftp-username", "ftp-password"})
+        for (const char* account : kSecretAccounts)
             QVERIFY(QCoro::waitFor(KeychainHelper::remove(account)));
         // The panes' requests go to the fake server under this prefix, which is why the routes and
         // the expected paths start with /2.0.
@@ -137,10 +143,19 @@
     }
     void cleanup()
     {
-        // A request a case started ends before the next case looks for requests in flight.
-        QTRY_COMPARE_WITH_TIMEOUT(Http::requestsInFlight(), 0, TestSupport::gitWaitMs);
-        // The pane goes first: it was given a pointer to the settings that m_objects owns.
+        // A request a case started ends before the next case looks for requests in flight. The
+        // check returns when it fails, so it sits in a lambda: the steps below have to run all the
+        // same, or the pane would live on into the next init, which replaces the settings it
+        // points at.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(Http::requestsInFlight(), 0, TestSupport::gitWaitMs); }();
+        // The pane goes before the objects: it was given a pointer to the settings that m_objects
+        // owns.
         m_host.reset();
+        // The case's keyring writes finish while the settings that started them are still there. A
+        // later one could land after the next init has emptied the keyring. There are no objects
+        // when init failed before it built them.
+        if (m_objects)
+            QCoro::waitFor(settings()->whenSecretsWritten());
         m_objects.reset();
     }
 
@@ -463,6 +478,32 @@
         QCOMPARE(pane->waitingNote(), QString());
     }
 
+    // Secrets written by a case that ends without waiting for them don't reach the next case.
+    void secretsEndWithTheirCase_data()
+    {
+        // The rows run in this order, each between its own init and cleanup: the first leaves its
+        // writes to cleanup, the second looks for what they left.
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("writes and ends at once") << true;
+        QTest::newRow("finds nothing") << false;
+    }
+    void secretsEndWithTheirCase()
+    {
+        QFETCH(bool, writes);
+        // Checked in both rows, before anything is written: the keyring itself, and the settings
+        // that init loaded from it.
+        for (const char* account : kSecretAccounts)
+            QCOMPARE(QCoro::waitFor(KeychainHelper::load(account)), std::nullopt);
+        QCOMPARE(settings()->bitbucketToken(), QString());
+        QCOMPARE(settings()->ftpUsername(), QString());
+        QCOMPARE(settings()->ftpPassword(), QString());
+        if (!writes)
+            return;
+        // No wait for whenSecretsWritten after these two, as that is what cleanup is there for.
+        settings()->setFtpUsername(QStringLiteral("me"));
+        settings()->setFtpPassword(QStringLiteral("left-behind"));
+    }
+
     // After a passing test of a plain FTP server, the pane says when it offers no encryption.
     void serverWithoutEncryption_data()
     {
@@ -487,9 +528,6 @@
         QVERIFY(finished.at(0).at(0).toBool());
         QCOMPARE(pane->noEncryption(), !tls);
         QCOMPARE(shown("ftpNoEncryptionNote"), !tls);
-        // A passing test stores the password. Waiting here keeps that write from landing in the
-        // keyring after the next init has emptied it.
-        QCoro::waitFor(settings()->whenSecretsWritten());
     }
 
     // The first test of an SFTP server shows its key's fingerprint and asks; trusted, the test passes.
@@ -522,7 +560,6 @@
         // The file was removed at the start, so any content shows that the accepted key was
         // written to it.
         QVERIFY(QFileInfo(knownHosts).size() > 0);
-        QCoro::waitFor(settings()->whenSecretsWritten());
     }
 
     // Closing the settings while the server is tested loses nothing: settings that pass are stored all the same.
